The form layout table does not check where a form lands when it sits to the right with lower edges aligned, or when two forms hang off the same parent. Pin the expected rectangles for both, so that a regression in these placements is noticed.

Each table entry builds a form tree and states the content size and control rectangles it must give. The entries around the two places I want to extend cover a button with an edit below its left edge, a list to the left of a button, and a nested tree ending in a 205 by 31 content. In each of them a parent has one attached form, so nothing there shows what a second attached form is measured against. Right-hand placement with lower edges aligned also has no expected rectangle.

The header says that a form goes next to the bounding box of what came before it in its parent. The expected values follow from that rule and from the test metrics, where one dialog unit is one pixel. For the alignment case I take a 50 by 14 button with the 25 by 10 text "Name:" at RightBottom. With the usual horizontal gap of 5 the content is 80 wide and spans -40 to 40. The text should occupy 15 to 40 horizontally and 4 to 14 vertically, whereas aligning the upper edges would put its top at 0.

For siblings, I attach an edit at RightTop to a button, and then a second button at BottomLeft with a gap of 2. The first two controls span 205 by 15, so the second button should be at left -103 and top 17. This choice separates the plausible mistakes: measuring against the parent alone gives top 16, and measuring against the edit alone gives left -48. BottomRight would be weaker here, because the edit by itself has the same right and lower edges as the whole box.

The odd width of 205 puts the extra pixel on the left, so the content spans -103 to 102, as in the neighbouring nested case. Both additions fit the existing table, so the checks that read it need no change. Only expectations are added, and the layout code stays as it is.

@@ -91,6 +91,14 @@
              return b;
          },
          150, 31, {{-75, 0, -25, 14}, {-75, 16, 75, 31}}},
+        {"rightBottom aligns the lower edges",
+         [] {
+             // 50 + 5 + 25 = 80 wide; the 10-high text ends level with the 14-high button, at top 4.
+             auto b = Node(CZTFormKind::Button);
+             Attach(*b, RightBottom, Text("Name:"));
+             return b;
+         },
+         80, 14, {{-40, 0, 10, 14}, {15, 4, 40, 14}}},
         {"leftTop with a taller list grows downward",
          [] {
              // The list sits to the left of the button, tops aligned: 50 + 5 + 50 = 105 wide, and
@@ -110,6 +118,17 @@
              return t;
          },
          205, 31, {{-5, 21, 5, 31}, {-103, 0, -53, 14}, {-48, 0, 102, 15}}},
+        {"a second sibling goes below the box around parent and first sibling",
+         [] {
+             // Button and edit make a box of 205 x 15. The second button takes its left edge from
+             // the parent and its top, 15 + 2 = 17, from the higher edit, so neither of the two
+             // alone would put it there.
+             auto b = Node(CZTFormKind::Button);
+             Attach(*b, RightTop, Node(CZTFormKind::Edit));
+             Attach(*b, BottomLeft, Node(CZTFormKind::Button), 2);
+             return b;
+         },
+         205, 31, {{-103, 0, -53, 14}, {-48, 0, 102, 15}, {-103, 17, -53, 31}}},
         {"drop-down combo: cy is the list, the box stays 14",
          [] {
              // With "dropdownlist" the 80 of cy does not reach the reported box height, which
